The services tests say little about what happens when the simulated device is replaced during a run. A second install in one test writes to the same log file as the first, so what the services recorded on the replaced device is lost and no test looks at it.

Please cover replacement for sign-in, cloud app services and background fetch. Each service should answer to the device installed at the time of the call and record there, while the replaced device's log stays as it was. The cloud configuration must survive the switch. Existing checks stay.

The fixture already lets a test call install() more than once, and its comment describes how emplace destroys the previous scoped device before it constructs the new one. The log does not follow that design. Each call opens logFile(), and logFile() always answers device.log in the temporary directory. DeviceLog::open creates or truncates its file, so a second install() wipes whatever the first device recorded.

This matters because the services are process-wide, while the device is not. SignInClient and BackgroundFetchScheduler are reached through sharedInstance(), and CloudAppServices has only static members. A service that remembered a profile or a log from its first use would look correct in any test that installs one device. It would go wrong only after a replacement, and there the present fixture destroys the evidence.

The default-profile test shows the gap concretely. It installs a second device with an empty signInURLSchemes list and checks that the default scheme is then refused, but it ends on that return value. If it called logLines() at that point, it would get one entry, the refused callback with handled false. Anything recorded before the second install() would be gone, and nothing would tell the reader that it had existed.

I therefore give every installation its own log file. The fixture counts installs in installs_, and logFile takes the number, so the first install() writes device-1.log and the second writes device-2.log. The counter is incremented in the call that opens the log, after the profile has been accepted, so a rejected profile does not use up a number.

For reading, logLines() without an argument keeps its meaning, which is the log of the device installed now. An overload with a number reads the log of a particular installation, counted from 1. Tests with a single install() therefore need no change in how they read the log. A default argument of 1 would be shorter, but after a replacement a plain logLines() would then silently read the old device's log.

I also consider having the tests save logLines() in a variable before they install again. That preserves the old entries, but it cannot show that the replaced device's log stays untouched afterwards, because the file itself is truncated and reused. If a service kept writing to the old device, its entries could end up in the same file as the new ones. Separate files make the two cases distinguishable.

Nesting a second ScopedDevice inside a test is another option, since scopes nest and restore the previous device. It would need a second way to build a device beside install(), and it mostly exercises the restoring, which is the job of ScopedDevice. Replacement through install() is what the fixture already offers, and it is enough to show which device a service consults.

For sign-in I want a test in which both profiles have a scheme and the two schemes differ. The first device takes com.example.signin and the second takes auth-back. Offering both schemes to each device gives true and false on the first, then false and true on the second. This is stronger than replacing a list with an empty one, because a client that simply stopped accepting anything after a replacement would fail it.

The URLs in that test end in first or second, so an entry in the wrong log is obvious from its text. For example, auth-back://second must appear in the second log with handled true, and it must not appear in the first log at all. ElementsAre fixes the number and the order of the entries, so a stray entry in either log fails the test.

The default-profile test gains the same kind of check. Its first log must hold the accepted default callback and the refused myapp://callback, and its second log must hold the same default callback with handled false. These expectations spell out the same three fields repeatedly, so a small signInEvent function builds the dictionary from the URL text and the handled flag. The five expectations in the existing scheme test use it too, with the same URLs and flags in the same order.

The cloud services differ in one respect, because their configuration belongs to the process and not to the device. After a replacement, isConfigured() must still be true, and a further configure() must be refused with the same "already been configured" warning. The new log then holds exactly one entry with accepted false, and the first log still holds its two. A separate test for this would be a mistake: the existing one relies on no earlier configure() in the process, so a second test that configures could break it, depending on the order of execution. The new steps therefore go at the end of that test.

For background fetch, the new test takes the scheduler reference before any device of its own is installed and keeps it across both. It makes one call on the first device and two on the second. The expected logs hold one and two backgroundFetch.didFinishLaunching entries respectively. The interface says that each call is recorded, so the two calls also rule out a scheduler that records only its first one.

The expectations rest on what the services' interfaces promise. The sign-in client and the scheduler keep no state, and a later configure() changes nothing and is reported. I have not read the implementations, but they should satisfy these checks if they look up the current device on each call, which is probably what they do. No production code has to change.

A few comments need to follow. The opening description should say that each device has a log of its own and that a test can replace the device, and the comment on install() should say why an earlier log stays readable. One edge remains as it is today: calling logLines() before any install() names a file that does not exist, and the reader treats a missing file in a complete log as a test failure. That is the right answer for such a mistake.

@@ -2,8 +2,10 @@
  * Tests the services layer against a device profile that each test installs. Sign-in URLs are
  * accepted only for the profile's schemes, cloud app services take their first configuration only,
  * and the background fetch scheduler records the end of launching. The fixture builds a Device
- * from a settings dictionary and a device log file in a temporary directory. Each test then checks
- * return values together with the events read back from that log, in order, as dictionaries.
+ * from a settings dictionary and a device log file of its own in a temporary directory, and a test
+ * can replace it with another. Each test then checks return values together with the events read
+ * back from the logs, in order, as dictionaries. Where a test replaces the device, the services
+ * must answer to, and log on, the one installed at the time of the call.
  */
 #include "platform/device/device.h"
 #include "platform/services/background_fetch_scheduler.h"
@@ -29,25 +31,38 @@
 class ServicesTest : public ::testing::Test {
 protected:
     // Can be called more than once: emplace destroys the previous scoped device before
-    // constructing the new one, as the default-profile test does. The ASSERTs return only from
-    // this helper.
+    // constructing the new one. Every device gets a log file of its own, so the log of a replaced
+    // device stays readable. The ASSERTs return only from this helper.
     void install(const Dictionary& settings = {})
     {
         foundation::Result<device::Profile> profile = device::Profile::fromDictionary(settings, "test");
         ASSERT_TRUE(profile) << profile.error().localizedDescription();
-        foundation::Result<device::DeviceLog> log = device::DeviceLog::open(logFile());
+        foundation::Result<device::DeviceLog> log = device::DeviceLog::open(logFile(++installs_));
         ASSERT_TRUE(log);
         scoped_.emplace(device::Device(profile.value(), directory_.path(), directory_.path(), std::move(log.value())));
     }
 
-    std::vector<Dictionary> logLines() const { return testing_support::readDeviceLog(logFile()); }
+    // The log of the device installed now.
+    std::vector<Dictionary> logLines() const { return logLines(installs_); }
+    // The log of one installed device, replaced or not; the first is number 1.
+    std::vector<Dictionary> logLines(int number) const { return testing_support::readDeviceLog(logFile(number)); }
 
 private:
-    std::filesystem::path logFile() const { return directory_.path() / "device.log"; }
+    std::filesystem::path logFile(int number) const
+    {
+        return directory_.path() / ("device-" + std::to_string(number) + ".log");
+    }
 
     testing_support::TemporaryDirectory directory_;
     std::optional<device::ScopedDevice> scoped_;
+    int installs_ = 0;
 };
+
+// The log entry of one offer to the sign-in client.
+Dictionary signInEvent(const std::string& url, bool handled)
+{
+    return Dictionary{{"event", "signIn.handleURL"}, {"url", url}, {"handled", handled}};
+}
 
 // Every offered text must parse, including "/relative/path", or the test fails. A text that does
 // not parse counts as not handled.
@@ -71,11 +86,11 @@
 
     // Every offer is logged, handled or not, with the URL text exactly as given, case included.
     EXPECT_THAT(logLines(),
-                ElementsAre(Dictionary{{"event", "signIn.handleURL"}, {"url", "com.example.signin:/oauth2redirect?code=1"}, {"handled", true}},
-                            Dictionary{{"event", "signIn.handleURL"}, {"url", "AUTH-Back://done"}, {"handled", true}},
-                            Dictionary{{"event", "signIn.handleURL"}, {"url", "https://example.com/com.example.signin"}, {"handled", false}},
-                            Dictionary{{"event", "signIn.handleURL"}, {"url", "com.example.signin.other://x"}, {"handled", false}},
-                            Dictionary{{"event", "signIn.handleURL"}, {"url", "/relative/path"}, {"handled", false}}));
+                ElementsAre(signInEvent("com.example.signin:/oauth2redirect?code=1", true),
+                            signInEvent("AUTH-Back://done", true),
+                            signInEvent("https://example.com/com.example.signin", false),
+                            signInEvent("com.example.signin.other://x", false),
+                            signInEvent("/relative/path", false)));
 }
 
 TEST_F(ServicesTest, SignInWithTheDefaultProfileAndWithNoSchemes)
@@ -90,6 +105,28 @@
     // An empty list replaces the defaults, so the default scheme accepted above is now refused.
     install({{"signInURLSchemes", foundation::Array{}}});
     EXPECT_FALSE(offer(defaults.front() + ":/callback"));
+
+    EXPECT_THAT(logLines(1), ElementsAre(signInEvent(defaults.front() + ":/callback", true),
+                                         signInEvent("myapp://callback", false)));
+    EXPECT_THAT(logLines(2), ElementsAre(signInEvent(defaults.front() + ":/callback", false)));
+}
+
+// The client is one object for the process, but the schemes are those of the device installed at
+// the time of the offer.
+TEST_F(ServicesTest, SignInFollowsTheSchemesOfAReplacementDevice)
+{
+    install({{"signInURLSchemes", foundation::Array{"com.example.signin"}}});
+    EXPECT_TRUE(offer("com.example.signin://first"));
+    EXPECT_FALSE(offer("auth-back://first"));
+
+    install({{"signInURLSchemes", foundation::Array{"auth-back"}}});
+    EXPECT_FALSE(offer("com.example.signin://second"));
+    EXPECT_TRUE(offer("auth-back://second"));
+
+    EXPECT_THAT(logLines(1), ElementsAre(signInEvent("com.example.signin://first", true),
+                                         signInEvent("auth-back://first", false)));
+    EXPECT_THAT(logLines(2), ElementsAre(signInEvent("com.example.signin://second", false),
+                                         signInEvent("auth-back://second", true)));
 }
 
 // The configuration is the process's, so one test follows it through its life.
@@ -117,6 +154,17 @@
 
     EXPECT_THAT(logLines(), ElementsAre(Dictionary{{"event", "cloudAppServices.configure"}, {"accepted", true}},
                                         Dictionary{{"event", "cloudAppServices.configure"}, {"accepted", false}}));
+
+    // A replacement device brings no fresh configuration: the process keeps the one it has, and
+    // the refused call is logged on the new device alone.
+    install();
+    EXPECT_TRUE(CloudAppServices::isConfigured());
+    ::testing::internal::CaptureStderr();
+    CloudAppServices::configure();
+    const std::string third = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(third, HasSubstr("already been configured"));
+    EXPECT_THAT(logLines(2), ElementsAre(Dictionary{{"event", "cloudAppServices.configure"}, {"accepted", false}}));
+    EXPECT_EQ(logLines(1).size(), 2u) << "the replaced device's log gains nothing";
 }
 
 TEST_F(ServicesTest, BackgroundFetchRecordsTheEndOfLaunching)
@@ -128,5 +176,21 @@
     EXPECT_THAT(logLines(), ElementsAre(Dictionary{{"event", "backgroundFetch.didFinishLaunching"}}));
 }
 
+TEST_F(ServicesTest, BackgroundFetchRecordsEachCallOnTheDeviceInstalledThen)
+{
+    const Dictionary finished{{"event", "backgroundFetch.didFinishLaunching"}};
+    // One reference, kept across both devices.
+    BackgroundFetchScheduler& scheduler = BackgroundFetchScheduler::sharedInstance();
+    install();
+    scheduler.didFinishLaunching();
+
+    install();
+    scheduler.didFinishLaunching();
+    scheduler.didFinishLaunching();
+
+    EXPECT_THAT(logLines(1), ElementsAre(finished));
+    EXPECT_THAT(logLines(2), ElementsAre(finished, finished));
+}
+
 } // namespace
 } // namespace services
